When the last client of the KXCORE library lets go, the shared application resources are released. The library itself can stay loaded, for instance because a host or another module still holds it. A client that registers after that point is counted, but it finds the shared resources gone, and they don't return until the library is unloaded and loaded again. Please make the shared resources available again to a client that arrives after the count has fallen to zero. The client's own current data segment must be unaffected, and the first client after a load should keep the resources made at load.

The lifetime of the shared resources is lopsided today. `LibMain` makes them once with `KxCreateAppRes`, and `VexDecDLLRefCnt` releases them whenever `library.wRefCnt` goes from 1 to 0. `VexIncDLLRefCnt`, the other half of that pair, only increments the counter. So there is a way to lose the resources while the library is loaded, but no way to get them back short of another run of `LibMain`.

This would be harmless if the count reaching zero always meant that the library is about to be unloaded, but the two are separate things. The module stays loaded as long as somebody holds it, and the host API has `load_library` on a session, which keeps a library loaded without it necessarily having a client in the sense of `wRefCnt`. One program can then finish and another start against the same loaded copy.

With concrete values: after the load, `wRefCnt` is 0 and the resources exist. The first client takes the count to 1, and its release takes it back to 0 and calls `KxReleaseAppRes`. The second client takes the count to 1 again, and under the present code that is all that happens, so it works with an `oAppRes` that has already been released. With the new code the same second registration first runs `KxCreateAppRes` on `library.oAppRes` and then counts to 1. Its release brings the count to 0 and releases the resources once more, and a third client would go through the same cycle.

The obvious shortcut is to create the resources whenever the count goes from 0 to 1, but that is wrong for the very first client. Just after `LibMain` the count is 0 and the resources are already there, so a second `KxCreateAppRes` would probably overwrite live handles and leak them. A count of 0 describes two different states, and something has to tell them apart. I therefore keep a separate boolean, `app_res_made`, next to the library data.

Another option is to move creation out of `LibMain` altogether and make the resources only when the first client registers. That would give a cleaner symmetry, but it changes what exists between the load and the first registration. Code that uses the library's resources without registering would then find nothing, and I can't rule out such code. Keeping creation at load and adding only the return path leaves that period as it is.

The flag has to follow every creation and release in this module, otherwise it soon becomes wrong. So I put both operations into two small functions, `make_app_res` and `release_app_res`, and have `LibMain`, `WEP` and the two counting functions go through them. `LibMain` also clears the flag where it resets `library` to the defaults. The flag lives outside `KxLibraryData`, whose declaration belongs to a header that should stay as it is, so assigning a fresh `KxLibraryData{}` doesn't reset it. If the flag were still true from an earlier load, the new load would skip creation entirely.

The data segment needs care. `LibMain` receives the library's own segment and probably runs with it current, while `VexIncDLLRefCnt` is called from a client whose own segment is likely to be the current one. On this platform the plain local heap calls and the local atoms work on the current data segment. If `KxCreateAppRes`, or anything below it, allocates that way, resources made on behalf of a client would sit in that client's heap and disappear with it, although they are shared by all.

For that reason creation happens with the library's segment current. A small scope class calls `SetCurrentDataSegment` with `library.hInstance.value()`, because an instance's data segment value is its instance handle, and its destructor puts the previous segment back. I prefer a destructor to a second plain call because the client's segment is then restored even if creation is left by an exception. I leave the segment alone on release: `VexDecDLLRefCnt` calls `KxReleaseAppRes` today without switching, and resources made again in the library's segment are in the same position as those made at load.

A registration before `LibMain` or after `WEP` must not try to create anything. In both cases `library.opModule` is null, and `KxCreateAppRes` needs the module. `make_app_res` returns early then, and the count is still incremented as it is today. In `VexIncDLLRefCnt` I create first and count afterwards, so a failure that leaves by an exception doesn't leave behind a counted client without resources, and the next registration tries again.

The unload gets slightly simpler. `WEP` currently calls `KxReleaseAppRes` unconditionally and relies on it tolerating a second call on the same resources, which its comment spells out. With the flag, the release runs only when there is something to release, so that comment has to change. The order stays: the resources go while `library.opModule` is still alive, and the data is reset last. In `VexDecDLLRefCnt` only the step from 1 to 0 releases, as before, and the check for a surplus release isn't touched.

One assumption remains to be checked: that `KxCreateAppRes` accepts an `oAppRes` that `KxReleaseAppRes` has been through, and not just a default-constructed one. It is probably fine, since the released state already has to survive a second release at unload. I don't reset the member by hand before creation, because that could drop something that the release deliberately leaves in place.

A test should load the library in a session, register and release one client, register another and confirm that the shared resources are there again. It should also check that the first registration after the load leaves the handles in `oAppRes` unchanged, and that going from 2 clients to 1 does too. Finally, it should compare `GetCurrentDataSegment()` before and after the registration that makes the resources again, and unload the library both with a client still counted and with none left.

@@ -15,6 +15,43 @@
 // The library's data segment: one copy for all clients, made at load, discarded at unload.
 KxLibraryData library;
 
+// Whether library.oAppRes holds the shared resources. The client count alone doesn't tell: it is 0
+// just after the load, when they are made, and 0 again after the last release, when they are gone.
+bool app_res_made = false;
+
+// Makes the library's own data segment the current one for as long as it lives, then puts the
+// caller's back.
+class LibrarySegmentScope {
+public:
+    LibrarySegmentScope() : previous_(SetCurrentDataSegment(library.hInstance.value())) {}
+    ~LibrarySegmentScope() { SetCurrentDataSegment(previous_); }
+    LibrarySegmentScope(const LibrarySegmentScope&) = delete;
+    LibrarySegmentScope& operator=(const LibrarySegmentScope&) = delete;
+
+private:
+    WORD previous_;
+};
+
+// Makes the shared resources unless they are there already. A client may be the caller, with its
+// own data segment current; whatever is allocated in the current segment must not go with that
+// client, so the library's segment is current meanwhile.
+void make_app_res() {
+    // No module: the library isn't loaded, and LibMain makes the resources once it is.
+    if (app_res_made || !library.opModule)
+        return;
+    const LibrarySegmentScope scope;
+    KxCreateAppRes(library.oAppRes, library.opModule);
+    app_res_made = true;
+}
+
+// Releases the shared resources if they are there; make_app_res can make them again.
+void release_app_res() {
+    if (!app_res_made)
+        return;
+    app_res_made = false;
+    KxReleaseAppRes(library.oAppRes);
+}
+
 constexpr WORD zelctl_dialog_box = 23;
 constexpr WORD zelctl_create_dialog = 25;
 
@@ -22,13 +59,15 @@
     // Starts from the defaults, so nothing from an earlier load survives; the lines below then
     // fill in the fields.
     library = KxLibraryData{};
+    // Kept outside the library's data, so it needs its own reset.
+    app_res_made = false;
     library.hInstance = instance;
     // Made before the shared resources, because KxCreateAppRes is given this module. A null
     // command line is passed on as an empty string.
     library.opModule = new KxModule(instance.value(), cmdLine ? cmdLine : "", dataSeg);
     library.screen_width = GetSystemMetrics(SM_CXSCREEN);
     library.screen_height = GetSystemMetrics(SM_CYSCREEN);
-    KxCreateAppRes(library.oAppRes, library.opModule);
+    make_app_res();
     library.hArrowCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
     library.aWinObjSeg = GlobalAddAtom(KX_WIN_OBJ_SEG);
     library.aWinObjOfs = GlobalAddAtom(KX_WIN_OBJ_OFS);
@@ -42,11 +81,11 @@
     return 1;
 }
 
-// KxReleaseAppRes may already have run when the client count fell to zero, so it must bear a
-// second call on the same resources.
+// The shared resources may already be gone, released when the client count fell to zero;
+// release_app_res then does nothing.
 int PASCAL WEP(int) {
     // The library's data goes with it: shared resources that no last client released go too.
-    KxReleaseAppRes(library.oAppRes);
+    release_app_res();
     delete library.opModule;
     GlobalDeleteAtom(library.aWinObjSeg);
     GlobalDeleteAtom(library.aWinObjOfs);
@@ -92,7 +131,11 @@
     return library.opModule;
 }
 
+// The first client after a load finds the resources that LibMain made. A client that comes after
+// the last one has left, while the library stayed loaded, gets them made again.
 void VexIncDLLRefCnt() {
+    // Comes before the count, so that no client is counted if the resources cannot be made.
+    make_app_res();
     ++library.wRefCnt;
 }
 
@@ -102,9 +145,10 @@
     if (library.wRefCnt == 0)
         return;
     // Only the step from 1 to 0 releases the resources; going from 2 to 1 leaves them to the
-    // remaining client.
+    // remaining client. The library may stay loaded without clients: the next VexIncDLLRefCnt
+    // then makes the resources again.
     if (--library.wRefCnt == 0)
-        KxReleaseAppRes(library.oAppRes);
+        release_app_res();
 }
 
 unsigned short _KxGetDS() {
